Calls handed to SystemUtil::executeWhenApplicationIsActive can be lost or run at the wrong time. If one waiting call throws, the calls behind it vanish. If one deactivates the application, the rest still run in the background. The application also counts as active when SystemUtil is first used in the background, or while earlier "deactivate" listeners run.

Waiting calls should run in order, and only while the application is active; the remainder keeps its place for the next activation. A throwing call must not stop the others; the first error should surface afterwards. Calls handed in while active still run at once.

The promise of executeWhenApplicationIsActive is simple: a call runs now if the application is active, and otherwise it waits for the next activation. The present code keeps this promise only when every waiting call returns normally, leaves the application active, and SystemUtil was initialised in the foreground before anyone else listened for "deactivate". I want the promise to hold without those conditions.

The first weakness is in onActivate. It sets sApplicationActive, moves the whole of sWaitingCalls into the local vector calls, clears the member and then walks the local. From that moment the local vector is the sole owner of the waiting calls. If one of them throws, the exception leaves the function, the vector is destroyed, and the calls that had not yet run are destroyed with it. Nothing in the state remembers them, so a later activation cannot run them either.

The second weakness is in the same loop. It never looks at sApplicationActive again after setting it to true. A waiting call can cause a deactivation before it returns, for example by opening something that takes the focus. The "deactivate" listener then sets the flag to false, but the loop carries on through its local vector and runs the remaining calls in an inactive application, which is what their callers asked to avoid.

Take three waiting calls A, B and C. If A deactivates the application, the present loop runs A, B and C in one go, and B and C run with sApplicationActive false. With the new loop A runs, the flag is found false, and B and C stay in the queue. The next activation runs B and then C. If instead B throws and nothing deactivates, the present loop runs A and B and loses C. The new loop runs A, B and C, and then rethrows the exception from B.

The third weakness is the starting value. sApplicationActive begins as true, and initialize only adds listeners, so the flag changes at the next event. SystemUtil is filled on first use, and that first use can happen while the application is already in the background. The flag then says active, and a call handed in at that moment runs at once. NativeApplication has isActive(), which is true until a "deactivate", so initialize can read the real state before it adds the listeners. An application that is in the foreground still starts with the flag true.

The fourth weakness is the order of listeners. Listeners of equal priority run in the order they were added, and ours are added lazily, so another component's "deactivate" listener may well be registered earlier. Such a listener is a natural place to hand in a call that resumes something later. Today it would find sApplicationActive still true, and its call would run immediately, in the middle of the deactivation. Giving our "deactivate" listener the highest possible priority turns the flag false before listeners of lower priority run.

I do not give the "activate" listener the same priority. Its job includes running the waiting calls, and raising it would run them before other components had reacted to the activation, which is a change of order that nobody needs. If an earlier "activate" listener hands in a call while the flag is still false, the call joins the queue and runs moments later, when our own listener works through it. That is already correct.

For the queue itself, I let the calls stay in the state and take them out one at a time, each removed before it runs. The loop condition checks both the flag and the queue before each call. A std::deque fits because calls leave at the front and arrive at the back. The alternative is to keep the local vector and put the unfinished part back after an interruption. That would need care to insert it ahead of calls queued in the meantime, and again on the exception path. With one queue, the remainder is already in front of anything handed in later.

For exceptions, I considered letting the first one escape while the rest stay queued. The rest would then wait for another activation although the application is active now, and one faulty call would delay unrelated ones. So I catch each exception, remember the first one and rethrow it when the loop ends, whether it ends because the queue is empty or because the application was deactivated. The runtime's dispatch probably reports it as an uncaught error, as it does for other listeners. If several calls throw in one run, the later errors are dropped, because a single exception can leave the listener. I accept that, since the first error is the most useful one.

Nested activations need a thought. A waiting call may deactivate and reactivate the application before it returns. The inner "activate" then enters the same function and goes on with the shared queue, in order and with the application active. When the outer call returns, its loop finds the queue empty, or holding whatever the inner run left behind. No extra "already running" flag is needed, and a call that blocks for a long time does not hold back the others once the application is active again.

One present behaviour must stay: a waiting call that hands in another call while the application is active gets it run at once, ahead of the calls still waiting. The old comment in onActivate states this on purpose, and executeWhenApplicationIsActive decides it by looking at the flag. The new code sets the flag before the queue is touched, so this is unchanged. Modifying the queue from inside a call is also safe, because the loop holds no iterator or reference into it and the running call lives in a local.

resetForTests assigns a fresh State, which drops the waiting calls. Because the loop now works on the queue in the state, a reset made from inside a waiting call also ends the current run, where the old local vector would have carried on. That suits a function that promises to forget everything, and I say so in its comment. Without a native application there are no listeners, the flag stays true and nothing is queued, as before.

One point still has to be checked in NativeApplication: setActive should update what isActive() returns before it dispatches the event. It probably does. If it did not, a first use of SystemUtil from inside an event listener would read the previous state. I read isActive() once at initialisation and rely on the events afterwards, because a test may dispatch "activate" and "deactivate" directly without going through setActive.

Tests should pin down each case with a native application of their own. One queues three calls where the first deactivates, and expects only the first to run until the next activation. One queues a throwing call between two others and expects both others to run. One calls setActive(false) before the first getter and expects isApplicationActive() to be false. The last adds a "deactivate" listener before SystemUtil is initialised, hands in a call from it, and expects that call to wait. It is also worth checking that a call handed in by a waiting call still runs at once.

@@ -1,10 +1,16 @@
 /*
  * Caches what the runtime reports in one shared state record and tracks whether the application is
  * active. The getters fill the record on first use, and the helper checks go through the getters.
- * Two listeners on the native application keep the active flag current, and calls handed in while
- * it is inactive wait in a queue that the next activation empties.
+ * The active flag starts from the native application's own state, and two listeners on it keep the
+ * flag current. Calls handed in while it is inactive wait in a queue. An activation runs them in
+ * the order given for as long as the application stays active; the rest keep their place for the
+ * activation after that.
  */
 #include "system/SystemUtil.h"
+
+#include <deque>
+#include <exception>
+#include <limits>
 
 #include "runtime/Capabilities.h"
 #include "runtime/NativeApplication.h"
@@ -17,8 +23,11 @@
     bool initialized = false;
     std::string sPlatform, sVersion, sLang;
     bool sAIR = false;
+    // Stays true when there is no native application to ask.
     bool sApplicationActive = true;
-    std::vector<std::function<void()>> sWaitingCalls;
+    // Oldest call first. A call leaves the queue just before it runs, so what is in here has never
+    // been started.
+    std::deque<std::function<void()>> sWaitingCalls;
     runtime::NativeApplication* application = nullptr;
     runtime::ListenerId activateListener = 0, deactivateListener = 0;
 };
@@ -30,14 +39,41 @@
     return s;
 }
 
+// Higher priorities run first. The flag has to be false before the other "deactivate" listeners
+// run, because one of them may hand in a call that is meant for the next activation.
+constexpr int DEACTIVATE_PRIORITY = std::numeric_limits<int>::max();
+
+// Runs the waiting calls in order until none is left or the application is no longer active. The
+// flag is read again before each call, since the one before may have caused a deactivation.
+// A call may even deactivate and reactivate the application before it returns. The inner activation
+// then goes on with the same queue, and this loop continues with whatever that one left.
+void runWaitingCalls() {
+    State& s = state();
+    std::exception_ptr firstError;
+    while (s.sApplicationActive && !s.sWaitingCalls.empty()) {
+        // Held in a local, so the call may change the queue while it runs.
+        std::function<void()> call = std::move(s.sWaitingCalls.front());
+        s.sWaitingCalls.pop_front();
+        try {
+            call();
+        } catch (...) {
+            // The calls behind this one belong to other callers and still get their turn. Only one
+            // error can leave the listener, so the first is kept.
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
+}
+
 void onActivate() {
-    State& s = state();
-    s.sApplicationActive = true;
-    // The flag is already set and the queue moved to a local, so a call that hands in another one
-    // runs it at once and does not change the vector being walked.
-    std::vector<std::function<void()>> calls = std::move(s.sWaitingCalls);
-    s.sWaitingCalls.clear();
-    for (auto& call : calls) call();
+    // Set before the queue is touched, so a waiting call that hands in another one runs it at once.
+    state().sApplicationActive = true;
+    runWaitingCalls();
+}
+
+void onDeactivate() {
+    // A run of waiting calls that is under way sees this when its current call returns.
+    state().sApplicationActive = false;
 }
 
 }  // namespace
@@ -57,10 +93,14 @@
     // Without a native application no listener is added, the active flag stays true, and nothing
     // is ever queued.
     if (s.application) {
+        // The first use may come while the application is in the background, after the "deactivate"
+        // that the listeners below would have needed.
+        s.sApplicationActive = s.application->isActive();
         s.activateListener =
             s.application->addEventListener(runtime::ACTIVATE, [](runtime::Event&) { onActivate(); });
         s.deactivateListener = s.application->addEventListener(
-            runtime::DEACTIVATE, [](runtime::Event&) { state().sApplicationActive = false; });
+            runtime::DEACTIVATE, [](runtime::Event&) { onDeactivate(); },
+            runtime::ListenerOptions{.priority = DEACTIVATE_PRIORITY});
     }
 }
 
@@ -114,10 +154,14 @@
 }
 
 void SystemUtil::executeWhenApplicationIsActive(std::function<void()> call) {
-    if (isApplicationActive())
+    if (isApplicationActive()) {
+        // Also the way for a call handed in by a waiting one: it does not queue behind the rest.
         call();
-    else
-        state().sWaitingCalls.push_back(std::move(call));
+        return;
+    }
+    // Calls left over from an interrupted activation are still in the queue, so this one runs
+    // after them.
+    state().sWaitingCalls.push_back(std::move(call));
 }
 
 void SystemUtil::resetForTests() {
@@ -127,7 +171,8 @@
         s.application->removeEventListener(s.activateListener);
         s.application->removeEventListener(s.deactivateListener);
     }
-    // Also drops the calls still waiting, without running them.
+    // Also drops the calls still waiting, without running them. When a waiting call does the reset,
+    // the run it belongs to finds the queue empty and ends.
     s = State();
 }
 
